The waveOut tests only ever run with the single device that the chosen PCM gives. They open device 0 or the mapper, so a waveOutOpen that ignored its device number would go unnoticed. The test hooks can already raise the device count and report the last opened device, but these tests use neither. Please cover a machine with three devices: the count, the caps of each, the refusal one past the last, the number and format that an open reaches, and playback on each device in turn. A raised count must not leak into later tests.

The gap is in what the tests can distinguish. The fixture around the "null" PCM puts its choice back with resetInjections and never touches the device count, so the tests built on it see the count that the PCM gives, which audio_testing.h documents as 1 when the PCM opens. With one device, a correct device number and an ignored one lead to the same result.

The callback test shows this well. It opens a device and expects notes.opens to be 1. That check proves that WOM_OPEN arrived, but it says nothing about which device was opened or which format was accepted. An implementation that mapped every number to device 0 would pass it, and so would one that recorded the wrong rate.

The means to look closer already exist. audio_testing.h declares setWaveOutDeviceCount, which makes wave-out report a given number of devices that are all the one ALSA PCM. It also declares lastWaveOutOpen, which gives the device number and format of the last waveOutOpen that opened a device. Since the devices share one PCM, that record is the direct way to tell them apart.

I put the raised count in a fixture derived from WaveOutNullTest and do not raise it in WaveOutNullTest itself. The existing cases describe the ordinary one-device machine, and raising the count for all of them would quietly change their meaning. A derived fixture keeps the PCM choice and the skip logic in one place and adds just the count on top.

The skip needs care. GTEST_SKIP returns from the function in which it stands, so when the base SetUp skips, control comes back to the derived SetUp, which would carry on. I therefore ask IsSkipped after the base call and return early. Without that check a machine lacking the null PCM would still have its count raised, although the test body would not run.

Restoring the state needs the same care. The header says that resetInjections goes back to the emulated caps, no failures and the ALSA default, and it does not mention the device count. The implementation probably resets the count as well, but I do not want the tests to depend on that. The derived TearDown passes -1 to setWaveOutDeviceCount, which is the documented way back, and then calls the base TearDown. GoogleTest runs TearDown after a skip too, and setting -1 when nothing was raised is harmless.

For the record of the last open I add one helper that takes the expected number and format. It starts its local number at 0xFFFF and its format at zero, so if the hook answered true without filling them in, the comparison would fail. It compares the tag, the channels, the rate and the bit depth as separate expectations, because a failure should name the field that is wrong. A memcmp over the record would be shorter, but it would only say that something differs.

The caps case reads the count, expects 3, and then asks for the caps of devices 0, 1 and 2. Each should have 2 channels and the WAVE_FORMAT_2S16 flag, as the single-device test already expects of the same PCM. I leave the name out for these devices, because nothing I know of settles whether several devices share one name. Number 3 is one past the end and must give MMSYSERR_BADDEVICEID. Setting the count to -1 must then bring waveOutGetNumDevs back to 1.

For opening, each device gets its own rate, so that number and format are tested together. The rate is 11025 shifted left by the number, which gives 11025, 22050 and 44100 for devices 0, 1 and 2. Take device 2 as an example. The present checks never open it, so a backend that opened device 0 in its place goes undetected. With the new case the record must say 2 and 44100, and the same backend fails because the record says 0.

The same case also covers calls that must not count as an open. After the loop it tries device 3, which is refused, and then makes a WAVE_FORMAT_QUERY call on device 0 at 22050 Hz, which succeeds without opening anything. The record must still say device 2 at 44100 Hz. If a query were recorded by mistake, the record would say 0 and 22050, so both the number and the rate would expose it.

I open the devices one after another and close each before the next. Holding all three open at once would be a stronger test, but they are one PCM underneath, and whether several handles may be open together is something I would have to check in the implementation first. Sequential opening rests only on behaviour that the present tests already require, so I am confident that these checks hold for the program as it stands.

An open that succeeds does not prove that sound runs, so there is also a playback case. For each device it expects position 0 before anything is written, queues one block of 1024 frames, or 4096 bytes, and waits for one WOM_DONE. It then waits for the position to reach 4096, unprepares the header and closes the device, after which notes.closes must be 1. At 22050 Hz a block lasts about 46 ms, so the three devices add roughly 140 ms of sound to the run.

That case uses the callback counts and does not poll the header flags. The counters in Notes are atomic precisely because the callback may run on a playback thread, whereas dwFlags is a plain field. Each pass creates its own Notes, so a count left over from one device cannot satisfy the wait for the next. The Notes object outlives the close within its pass, which matters because WOM_CLOSE still writes to it.

The callback test for the ordinary machine gains one check of the record, straight after its WOM_OPEN check: device 0 with the format it passed. This ties the single-device path to the same evidence as the several-device path. The comment at the top of the file describes the PCM hook, so it should mention the device count as well. None of this changes an existing expectation, and it needs no further include, because the audio_testing hooks are already in use here.

@@ -3,7 +3,8 @@
  * real playback on the "null" PCM. A test hook picks the PCM by name, and the choice stays until
  * the injections are reset. A header is prepared, written, marked done and unprepared, in that
  * order, and the device can be closed once nothing is queued. Playback advances on its own, so the
- * tests poll the byte position or the callback counts, or wait for an event.
+ * tests poll the byte position or the callback counts, or wait for an event. Another hook raises
+ * the number of devices; all of them then play on the one chosen PCM.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_testing.h"
@@ -53,6 +54,20 @@
     return time.u.cb;
 }
 
+// Several devices on one PCM look alike from outside, so the hook's record of the last open tells
+// which number and format a call really reached.
+void expectLastOpened(UINT deviceId, const WAVEFORMATEX& format) {
+    // A number that no test opens, so an answer left unwritten is noticed.
+    UINT openedId = 0xFFFFu;
+    WAVEFORMATEX opened{};
+    ASSERT_TRUE(audio_testing::lastWaveOutOpen(&openedId, &opened));
+    EXPECT_EQ(deviceId, openedId);
+    EXPECT_EQ(format.wFormatTag, opened.wFormatTag);
+    EXPECT_EQ(format.nChannels, opened.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, opened.nSamplesPerSec);
+    EXPECT_EQ(format.wBitsPerSample, opened.wBitsPerSample);
+}
+
 // ALSA's "null" PCM plays nowhere; it exists in the stock configuration, but a machine without
 // it skips the tests that need a device.
 class WaveOutNullTest : public ::testing::Test {
@@ -66,6 +81,25 @@
         }
     }
     void TearDown() override { audio_testing::resetInjections(); }
+};
+
+constexpr UINT deviceCount = 3;
+
+// The same PCM, reported as several devices.
+class WaveOutSeveralDevicesTest : public WaveOutNullTest {
+protected:
+    void SetUp() override {
+        WaveOutNullTest::SetUp();
+        // The skip returns from the base function only, so it has to be asked for here.
+        if (IsSkipped())
+            return;
+        audio_testing::setWaveOutDeviceCount(static_cast<int>(deviceCount));
+    }
+    // The count is put back by its own hook, so that it cannot reach a later test.
+    void TearDown() override {
+        audio_testing::setWaveOutDeviceCount(-1);
+        WaveOutNullTest::TearDown();
+    }
 };
 
 // The counters are atomic because the callback may run on a playback thread while the test reads
@@ -153,6 +187,45 @@
     EXPECT_STREQ("ALSA null", caps.szPname);
     EXPECT_EQ(2, caps.wChannels);
     EXPECT_TRUE(caps.dwFormats & WAVE_FORMAT_2S16);
+}
+
+TEST_F(WaveOutSeveralDevicesTest, CountsTheDevicesAndGivesTheCapsOfEach) {
+    EXPECT_EQ(deviceCount, waveOutGetNumDevs());
+    WAVEOUTCAPSA caps{};
+    for (UINT id = 0; id < deviceCount; ++id) {
+        SCOPED_TRACE(id);
+        caps = WAVEOUTCAPSA{};
+        EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
+                  waveOutGetDevCapsA(id, &caps, sizeof caps));
+        EXPECT_EQ(2, caps.wChannels);
+        EXPECT_TRUE(caps.dwFormats & WAVE_FORMAT_2S16);
+    }
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_BADDEVICEID),
+              waveOutGetDevCapsA(deviceCount, &caps, sizeof caps));
+    // Back to the count the PCM gives by itself.
+    audio_testing::setWaveOutDeviceCount(-1);
+    EXPECT_EQ(1u, waveOutGetNumDevs());
+}
+
+TEST_F(WaveOutSeveralDevicesTest, OpensTheDeviceOfTheGivenNumber) {
+    // Each device gets a rate of its own: 11025, 22050 and 44100 Hz.
+    WAVEFORMATEX format{};
+    HWAVEOUT device = nullptr;
+    for (UINT id = 0; id < deviceCount; ++id) {
+        SCOPED_TRACE(id);
+        format = stereo16(11025 << id);
+        ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
+                  waveOutOpen(&device, id, &format, 0, 0, 0));
+        expectLastOpened(id, format);
+        EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), waveOutClose(device));
+    }
+    // Neither a refused number nor a query opens a device, so the last open stays as it was.
+    const WAVEFORMATEX other = stereo16(22050);
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_BADDEVICEID),
+              waveOutOpen(&device, deviceCount, &other, 0, 0, 0));
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
+              waveOutOpen(nullptr, 0, &other, 0, 0, WAVE_FORMAT_QUERY));
+    expectLastOpened(deviceCount - 1, format);
 }
 
 // The way the engine uses it: one prepared header looping until reset, its position read in bytes.
@@ -218,6 +291,7 @@
                           reinterpret_cast<DWORD_PTR>(&notes), CALLBACK_FUNCTION));
     // No wait is needed, because WOM_OPEN arrives before waveOutOpen returns.
     EXPECT_EQ(1, notes.opens.load());
+    expectLastOpened(0, format);
     std::vector<char> data(1024 * 4, 0);
     WAVEHDR headers[3] = {};
     // The three headers share one block of data, which playback only reads.
@@ -270,3 +344,30 @@
     // The event is closed after the device, which may signal it up to its own closing.
     CloseHandle(event);
 }
+
+TEST_F(WaveOutSeveralDevicesTest, EachDevicePlaysFromPositionZero) {
+    const WAVEFORMATEX format = stereo16(22050);
+    std::vector<char> data(1024 * 4, 0);
+    for (UINT id = 0; id < deviceCount; ++id) {
+        SCOPED_TRACE(id);
+        Notes notes;
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
+                  waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(&noteMessage),
+                              reinterpret_cast<DWORD_PTR>(&notes), CALLBACK_FUNCTION));
+        // What the device before it played does not count here.
+        EXPECT_EQ(0u, bytesPlayed(device));
+        WAVEHDR header{};
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(data.size());
+        waveOutPrepareHeader(device, &header, sizeof header);
+        ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
+                  waveOutWrite(device, &header, sizeof header));
+        EXPECT_TRUE(waitFor([&] { return notes.dones.load() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return bytesPlayed(device) == data.size(); }));
+        EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
+                  waveOutUnprepareHeader(device, &header, sizeof header));
+        EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), waveOutClose(device));
+        EXPECT_EQ(1, notes.closes.load());
+    }
+}
